The label test draws one text, "12.5 mm", always 40 x 12 pixels and always with a margin of 3. A label routine that ignored the margin it was given, or bound the texture of some other text, would still pass.

Please extend the label tests to cover a second text of a different size and other margins, including a margin of zero, both with the box's corner on the point and centred on it. Labels of different texts drawn one after another should also be shown to keep their own size and texture. The existing checks must stay.

The label test works from a table of cases, but the table varies only two things: whether the box is centred and whether it is dark. The text and the margin sit as literals in the `PortableDrawTextLabel` call, "12.5 mm" and 3. The renderer behind the tests answers 40 x 12 for any text, so even a different string in that call would produce the same box.

That leaves two arguments of the routine almost unchecked. If `PortableDrawTextLabel` used a fixed 3 in place of its `Margin` parameter, the three present cases would still pass, because 3 is the only value they supply. The bind check has a similar weakness: only one text is rendered in that test, so only one text texture exists, and a routine that bound whichever texture was made last would satisfy it.

The missing coverage has two causes, and both need attention. The table has no column for the text or the margin, and the renderer has no second size to offer. Changing only the table would allow new margins, but a second text would still measure 40 x 12 and say nothing about whether the size is taken from the right text.

For the renderer I give one named text, `cLargeLabel`, a size of 70 x 20 in a 128 x 32 texture, and leave all other texts at 40 x 12 in 64 x 16. I considered a map of sizes that each test fills in. It would be more flexible, but it needs access to the renderer from the tests and it has an ordering trap: the manager caches a text by its string, so a size entered after the first rendering would have no effect. Two named texts are enough here, and a plain comparison in `RenderText` has no such state.

In the table, each case gains its text, the size expected for that text, and the margin. I write the size in the row instead of reading it back from the manager, so that the expected quad does not depend on the value being tested. The measuring call moves into the loop and compares both width and height with the row. Today it compares only the width, with 40.

The measuring call has a second purpose, which decides where it must stand. It renders the text and makes its texture before the recorder exists. The test expects exactly one `glBindTexture` per label, and creating a texture during the recording could add another. With two texts, the call therefore has to come before `TOpenGLRecorder r` in each iteration. For a text already used by an earlier row it should simply find the cached object.

The wide margin case shows the difference well. The point projects to pixel (100, 50), the text is 40 x 12, and the box is centred. With the present margin of 3 the box starts at 100 - 20 - 3 = 77 and the text at 80. With a margin of 8 the box runs from 72 to 128 across and from 36 to 64 down, while the text stays at (80, 44). A routine with a fixed 3 would still draw the box from 77, so the new row fails for it where the present rows cannot.

The large text checks the size in the same way. With its corner on the point and a margin of 5, the box reaches from 100 to 100 + 70 + 10 = 180 across and from 50 to 50 + 20 + 10 = 80 down, and the text quad starts at (105, 55). Under the present renderer the same string would measure 40 x 12, and the box would end at 150 and 72. The centred version, which is also dark, goes from (60, 35) to (140, 65) with the text at (65, 40). That row also covers a centred dark label, a combination the present table does not have.

A zero margin deserves its own row because it is the boundary at which box and text coincide: the box is (100, 50) to (140, 62), and the text starts at (100, 50) too. I keep both text sizes even, so that the halves used for centring are whole numbers. The rows then test margin and size and do not depend on how a half pixel would be rounded for the text quad.

The table starts a new recorder for every label, so it says little about labels that follow each other in one paint. I add a test that draws the small, the large and the small text again into one recording, all at the same point with margin 3. Each label gives four primitives, so there should be twelve in total, with the box second and the text quad fourth in each group. The large box should be (100, 50) to (176, 76), and the third label should repeat the first exactly.

The same recording pins down the textures. There should be three binds: the first and second differ, and the third equals the first. The manager should also hold two text objects at the end, which follows from its rule that each distinct text is rasterised once and kept by its text. This test does not need the GL names themselves, since the table already compares them through `GetGLTextureName`, now with the row's own text.

The existing rows keep their expected coordinates, colours and alpha of 0.7, and the checks on backdrop, outline and texture coordinates apply to the new rows without change. The comment about the text quad needs different wording, because 40 x 12 is no longer the size in every row. All new expectations are worked out from the box rules and from the values that the present cases already establish. I have not run them yet, so the test program still has to be built and executed.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Every text is 40 x 12 pixels in a 64 x 16 texture of the texture manager.
+// The texts of the label tests; the renderer below gives the large one a size of its own.
+constexpr const char* cSmallLabel = "12.5 mm";
+constexpr const char* cLargeLabel = "1250.75 mm";
+
+// cLargeLabel is 70 x 20 pixels in a 128 x 32 texture of the texture manager, any other text
+// 40 x 12 pixels in a 64 x 16 texture.
 class TFixedSizeRenderer : public TPortableTextRenderManager {
 public:
     // Registers a one-pixel texture under the text's name and answers an object with its id. The
-    // fixed size keeps the expected boxes independent of fonts, and the id lets the label test
+    // fixed sizes keep the expected boxes independent of fonts, and the id lets the label test
     // look up the GL texture that was bound.
     std::unique_ptr<TPortableTextRenderObject> RenderText(const std::string& Text) override
     {
         const uint8_t px[4] = {255, 255, 255, 255};
         const int32_t id = GetOGLtextureManager()->CreateTexture(Text, 1, 1, px, sizeof px);
+        if (Text == cLargeLabel)
+            return std::make_unique<TPortableTextRenderObject>(id, Text, 70, 20, 128, 32);
         return std::make_unique<TPortableTextRenderObject>(id, Text, 40, 12, 64, 16);
     }
 };
@@ -206,6 +213,8 @@
 
 struct TLabelCase {
     const char* Name;
+    const char* Text;
+    int32_t W, H, Margin; // the size of Text and the margin around it
     bool Centred, Dark;
     double L, T, R, B;  // the box
     double TX, TY;      // the text quad's corner
@@ -225,18 +234,26 @@
     // 100 + 40 + 2 * 3 = 146. Centred, it starts at 100 - 20 - 3 = 77 and the text at 80.
     const TLabelCase cases[] = {
         // The box's corner lies on the point, the text a margin further in.
-        {"corner", false, false, 100, 50, 146, 68, 103, 53},
-        {"centred", true, false, 77, 41, 123, 59, 80, 44},
-        {"dark", false, true, 100, 50, 146, 68, 103, 53},
+        {"corner", cSmallLabel, 40, 12, 3, false, false, 100, 50, 146, 68, 103, 53},
+        {"centred", cSmallLabel, 40, 12, 3, true, false, 77, 41, 123, 59, 80, 44},
+        {"dark", cSmallLabel, 40, 12, 3, false, true, 100, 50, 146, 68, 103, 53},
+        // Without a margin the box and the text coincide.
+        {"no margin", cSmallLabel, 40, 12, 0, false, false, 100, 50, 140, 62, 100, 50},
+        // A wider margin moves the edges of a centred box, but the text stays at 80.
+        {"wide margin centred", cSmallLabel, 40, 12, 8, true, false, 72, 36, 128, 64, 80, 44},
+        // 100 + 70 + 2 * 5 = 180 across and 50 + 20 + 2 * 5 = 80 down.
+        {"large text", cLargeLabel, 70, 20, 5, false, false, 100, 50, 180, 80, 105, 55},
+        {"large text centred dark", cLargeLabel, 70, 20, 5, true, true, 60, 35, 140, 65, 65, 40},
     };
-    // Rendered (and its texture made) before the recording starts.
-    int32_t w, h;
-    PortableTextExtent("12.5 mm", w, h);
-    ASSERT_EQ(w, 40);
     for (const TLabelCase& c : cases) {
+        // Rendered (and its texture made) before the recording starts.
+        int32_t w, h;
+        PortableTextExtent(c.Text, w, h);
+        ASSERT_EQ(w, c.W) << c.Name;
+        ASSERT_EQ(h, c.H) << c.Name;
         TOpenGLRecorder r;
-        PortableDrawTextLabel(view, -50.0f, 50.0f, 0.0f, "12.5 mm", cText, cBackground, cBorder, 0.7f, c.Centred, 3,
-                              c.Dark);
+        PortableDrawTextLabel(view, -50.0f, 50.0f, 0.0f, c.Text, cText, cBackground, cBorder, 0.7f, c.Centred,
+                              c.Margin, c.Dark);
         const std::vector<TPrimitive> p = Primitives(r);
         // The three primitives of the frame, then the text quad on top.
         ASSERT_EQ(p.size(), 4u) << c.Name;
@@ -254,19 +271,51 @@
         // The text in its colour at full alpha, textured with its texture.
         EXPECT_EQ(p[3].Mode, GLenum(GL_QUADS)) << c.Name;
         EXPECT_EQ(p[3].Color, Rgba(cText, 1.0)) << c.Name;
-        // The quad has the text's size of 40 x 12, not the 64 x 16 of its texture.
-        EXPECT_EQ(p[3].Vertices, Quad(c.TX, c.TY, c.TX + 40, c.TY + 12)) << c.Name;
+        // The quad has the text's size, not that of its texture: 40 x 12 and not 64 x 16 for the
+        // small label.
+        EXPECT_EQ(p[3].Vertices, Quad(c.TX, c.TY, c.TX + c.W, c.TY + c.H)) << c.Name;
         const std::vector<TGLRecordedCall> binds = r.Named("glBindTexture");
         // A single bind is expected because the text is already cached; making its texture during
         // the recording could add others.
         ASSERT_EQ(binds.size(), 1u) << c.Name;
-        const TPortableTextRenderObject* o = GetTextRenderManager()->FindTextObject("12.5 mm");
+        const TPortableTextRenderObject* o = GetTextRenderManager()->FindTextObject(c.Text);
         ASSERT_NE(o, nullptr);
         // The object holds the manager's id, while glBindTexture takes the GL name as its second
         // argument, so the id is translated first.
         EXPECT_EQ(binds[0].Args[1], double(Textures.GetGLTextureName(o->TextureID))) << c.Name;
         EXPECT_EQ(r.Count("glTexCoord2f"), 4) << c.Name;
     }
+}
+
+TEST_F(TextLabels, LabelsOfTwoTextsKeepTheirOwnSizeAndTexture)
+{
+    TViewPort view;
+    view.SetViewport(0, 0, 400, 300);
+    // Both texts are rendered before the recording starts, so that the binds are those of the
+    // drawing alone.
+    int32_t w, h;
+    PortableTextExtent(cSmallLabel, w, h);
+    PortableTextExtent(cLargeLabel, w, h);
+    // The small text comes back after the large one, at the same pixel (100, 50).
+    const std::vector<std::string> texts = {cSmallLabel, cLargeLabel, cSmallLabel};
+    TOpenGLRecorder r;
+    for (const std::string& text : texts)
+        PortableDrawTextLabel(view, -50.0f, 50.0f, 0.0f, text, cText, cBackground, cBorder, 1.0f, false, 3, false);
+    const std::vector<TPrimitive> p = Primitives(r);
+    // Four primitives a label: the box is the second of them, the text quad the fourth.
+    ASSERT_EQ(p.size(), 4 * texts.size());
+    EXPECT_EQ(p[1].Vertices, Quad(100, 50, 146, 68));
+    EXPECT_EQ(p[3].Vertices, Quad(103, 53, 143, 65));
+    EXPECT_EQ(p[5].Vertices, Quad(100, 50, 176, 76));
+    EXPECT_EQ(p[7].Vertices, Quad(103, 53, 173, 73));
+    EXPECT_EQ(p[9].Vertices, p[1].Vertices);
+    EXPECT_EQ(p[11].Vertices, p[3].Vertices);
+    const std::vector<TGLRecordedCall> binds = r.Named("glBindTexture");
+    ASSERT_EQ(binds.size(), texts.size());
+    EXPECT_NE(binds[0].Args[1], binds[1].Args[1]);
+    EXPECT_EQ(binds[2].Args[1], binds[0].Args[1]);
+    // Drawing the small text again uses the cached object.
+    EXPECT_EQ(GetTextRenderManager()->GetObjectCount(), 2);
 }
 
 TEST_F(TextLabels, LabelFarOffTheViewKeepsItsShiftDefined)
